The allocation tests rest on a count of zero, but the counter misses heap memory requested with an alignment above the default, so such an allocation in an exchange would pass as none. Count over-aligned single-object allocations like plain ones. Also have a test show that the counter reports plain and over-aligned allocations, so that a zero from it means something.

The replaced operator new increments allocations while counting is set, then takes its memory from std::malloc. It has only the plain signature, and the two replaced operator delete overloads match it. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version runs. It probably goes straight to an aligned C allocation function without passing through the plain operator, so allocations stays where it was.

This matters because the tests that use the counter expect zero. A count of zero is also what a counter that misses something reports, so the gap cannot reveal itself through a failing test. The core promises that an exchange allocates nothing for its trace once logstr has held a record as long, and I want the count behind that promise to include aligned requests. I have no reason to think the core makes any today. The point is that the tests would notice if it started to.

I replace the aligned operator new in the same style: count, allocate, throw std::bad_alloc on failure. The memory comes from std::aligned_alloc, whose size should be a multiple of the alignment, so I round the size up first. A size of zero is treated as one, as in the plain version, and becomes one whole alignment unit. A size near the top of std::size_t wraps during the rounding and comes out smaller than the request, so I compare the two and throw rather than return a block that is too small. The matching aligned operator delete overloads, unsized and sized, have to be replaced as well, so that memory from std::aligned_alloc is certain to go back through std::free.

Take ::operator new(40, alignment) inside allocations_in. With an alignment of 32, the present code should report 0, because only the plain overload counts. With the new overload, the size is rounded to 64 and the count is 1. With an alignment of 4096, the size is rounded to 4096 and the count is again 1. A plain ::operator new(8) is counted once both before and after the change.

The test should pin down the counter itself: zero for an empty function, one for a plain allocation, and one for each of the two aligned requests, whose pointers must also be multiples of the alignment. I call the operator functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is not needed. I leave the array and nothrow forms out of the test, since whether they reach these replacements depends on the runtime library's defaults. The pointer check uses std::uintptr_t, so I include cstdint for it.

@@ -3,6 +3,7 @@
 // capacity that logstr already has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,8 +36,37 @@
         return p;
     throw std::bad_alloc();
 }
+// The form that types aligned beyond the default use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {  // the rounding did not wrap
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// A count of zero means something only if the counter sees what it should.
+// The operators are called directly: a compiler may drop a new expression.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+    EXPECT_EQ(allocations_in([] {}), 0);
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(8)); }), 1);
+    for (std::size_t align : {32u, 4096u}) {
+        const std::align_val_t alignment{align};
+        void* p = nullptr;
+        EXPECT_EQ(allocations_in([&] { p = ::operator new(40, alignment); }), 1) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+        ::operator delete(p, alignment);
+    }
+}
 
 struct AllocationCase {
     const char* name;
